The roster tests that check an edited days-left value take the number of records in the file for granted. A run that drops a member makes them read past the end, and one that adds a member passes unnoticed. Both should fail cleanly, and the edit after a find should also prove the other members untouched.

Both checks index the vector from `board.readRoster()` without looking at its size. After the find cases, the test evaluates `board.readRoster()[1].daysLeft()` directly. In the edit test, the loop runs up to `roster.size()`, the size of the fixture's own copy, and reads `after[i]` from a vector whose length depends on what the program left in the file. An index past the end of a `std::vector` is undefined behaviour, so a lost record could crash the test binary or compare stray memory instead of giving a readable failure.

The opposite fault is silent. Suppose `roster` holds four records and the run with `+E0\r` leaves five in the file. The present loop compares indexes 0 to 3 and never reaches the fifth, so the test passes. With `ASSERT_EQ(after.size(), roster.size())` before the loop, it fails with 5 against 4 and names the keys. If the file instead holds a single record after `FBob Ray\rE7\r`, the present line reads index 1 of a one-element vector. The new size assertion stops the test before any element is read.

The check after the find cases is also narrower than it should be. It looks at one field of one record, so an edit that wrote 7 to index 1 and also to index 0 would satisfy it. I build the expected roster by copying `roster` and setting the days left of index 1 to 7, then compare every record's bytes. The edit test already compares bytes this way, so a wrong record shows up with its index. The find keys before `E7` should not write to the file, so the fixture's copy is the right starting point.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the sizes, because the comparisons after it stay within the vector only when no record is missing. Using `at()` would avoid the invalid read, but it would throw instead of reporting both sizes, and it would still miss an extra record. The loop in the edit test can stay as it is, since the equal sizes make its bound correct for both vectors.

@@ -284,8 +284,14 @@
     EXPECT_TRUE(screen().fullWindow());
   }
   // The last case typed E7 after finding Bob Ray, so the change must have reached the file at
-  // index 1.
-  EXPECT_EQ(board.readRoster()[1].daysLeft(), 7);
+  // index 1 and left every other record as it was.
+  std::vector<MemberRecord> expected = roster;
+  expected[1].setDaysLeft(7);
+  const std::vector<MemberRecord> after = board.readRoster();
+  // Stops here on a lost or an extra record, because the loop needs both vectors equally long.
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(std::ranges::equal(after[i].bytes(), expected[i].bytes())) << "record " << i;
 }
 
 TEST_F(RosterEditorTest, FindWithoutMatchSaysNotFoundAndShowsMemberOne) {
@@ -362,7 +368,9 @@
     MemberRecord expected = roster[c.member];
     expected.setDaysLeft(static_cast<int16_t>(c.days));
     // Compares whole records byte for byte, so an edit that touched another field or another
-    // member would fail.
+    // member would fail. The sizes are compared first, because the loop would read past the end
+    // of a file that lost a record and would not notice an extra one.
+    ASSERT_EQ(after.size(), roster.size()) << c.keys;
     for (size_t i = 0; i < roster.size(); ++i)
       EXPECT_TRUE(
           std::ranges::equal(after[i].bytes(), (i == size_t(c.member) ? expected : roster[i]).bytes()))
